The rule that a three-character switch parameter is decided by its third character, in either case, is spelled out separately by the switch reader, the local/network date reader, the "S" column check and the NSU width reader. Some fold the case and others compare both letters by hand. State that rule once, with identical results for every parameter, so that these readings cannot drift apart.

LeChave and LeDataRedeLocal both open by returning std::nullopt unless the parameter has exactly three characters, and then call TerceiroEmMaiuscula. That helper indexes parametro[2] without checking the length, so it is only safe because each of them remembers the test first. ParametroSim repeats the same length test but compares parametro[2] with both 'S' and 's', and FormaNsuDaPosicao compares it with both 'N' and 'n' after handling the other lengths. That is one rule in two styles, and a change to it would have to be made in four functions.

I want the length test and the case folding to live together in CaractereDaChave, which returns an optional character: the uppercased third character when the parameter has exactly three, and empty otherwise. It replaces TerceiroEmMaiuscula, so no helper is left that depends on a check made elsewhere. Comparing an empty optional with a letter is false, which lets LeDataRedeLocal and ParametroSim drop their own length tests. I considered having everything go through LeChave, but it yields only on, off or undecided, so it cannot tell 'L' from 'R'. With SimOuDesliga it also turns any other letter into false, which hides the letter itself.

LeChave still needs an explicit test for the empty result. With FormaChave::SimOuDesliga, any character other than 'S' means false, so without that test a missing parameter would switch the option off instead of leaving it undecided. FormaNsuDaPosicao keeps its two length branches, because there a short parameter means Inalterada and a long one means Nove. Only its final comparison changes. I keep std::toupper, which the switches already use. The two functions that compared by hand now go through it as well, and since they look only for 'S' and 'N', the accepted letters are the same.

Take "-cs". Today ParametroSim finds size 3 and a lowercase 's' and returns true; afterwards CaractereDaChave gives 'S' and the answer is still true. For an empty parameter with SimOuDesliga, LeChave returns std::nullopt today through its size test, and afterwards through the empty optional. For "-nn", FormaNsuDaPosicao gives Nove both ways, while "-ns" gives Doze both ways.

Everything touched is an internal helper, so no signature that another file uses changes, and ParametroSim keeps its std::string_view argument. The existing tests already go through LeParametros, which is the right level for this. They should pin both cases of 'S', 'N', 'L' and 'R', and parameters of two and four characters. The most useful single check is that an absent SimOuDesliga switch stays empty, since that is the result a careless simplification would break. I still have to check which of these the tests already cover.

@@ -67,30 +67,33 @@
   return Trecho(parametro, 3, std::string::npos);
 }
 
-char TerceiroEmMaiuscula(const std::string& parametro) {
+// O caractere que decide uma chave: o terceiro, em maiúscula, de um parâmetro de exatamente
+// três; vazio quando o parâmetro tem outro tamanho.
+std::optional<char> CaractereDaChave(std::string_view parametro) {
+  if (parametro.size() != 3) return std::nullopt;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(parametro[2])));
 }
 
 // O valor de uma chave; vazio quando o parâmetro não tem três caracteres ou não decide.
 std::optional<bool> LeChave(const std::string& parametro, FormaChave forma) {
-  if (parametro.size() != 3) return std::nullopt;
-  const char valor = TerceiroEmMaiuscula(parametro);
-  if (valor == 'S') return true;
-  if (forma == FormaChave::SimOuDesliga || valor == 'N') return false;
+  const std::optional<char> caractere = CaractereDaChave(parametro);
+  // Sem este teste uma chave ausente desligaria a opção em SimOuDesliga.
+  if (!caractere) return std::nullopt;
+  if (caractere == 'S') return true;
+  if (forma == FormaChave::SimOuDesliga || caractere == 'N') return false;
   return std::nullopt;
 }
 
 std::optional<int> LeDataRedeLocal(const std::string& parametro) {
-  if (parametro.size() != 3) return std::nullopt;
-  const char valor = TerceiroEmMaiuscula(parametro);
-  if (valor == 'L') return 0;
-  if (valor == 'R') return 1;
+  const std::optional<char> caractere = CaractereDaChave(parametro);
+  if (caractere == 'L') return 0;
+  if (caractere == 'R') return 1;
   return std::nullopt;
 }
 
 // Um parâmetro de três caracteres cujo terceiro é "S" ou "s".
 bool ParametroSim(std::string_view parametro) {
-  return parametro.size() == 3 && (parametro[2] == 'S' || parametro[2] == 's');
+  return CaractereDaChave(parametro) == 'S';
 }
 
 // Sem o parâmetro (ou com um curto demais para ser uma chave) a coluna sai.
@@ -101,7 +104,7 @@
 FormaNsuPedida FormaNsuDaPosicao(const std::string& parametro) {
   if (parametro.size() < 3) return FormaNsuPedida::Inalterada;
   if (parametro.size() > 3) return FormaNsuPedida::Nove;
-  return parametro[2] == 'N' || parametro[2] == 'n' ? FormaNsuPedida::Nove : FormaNsuPedida::Doze;
+  return CaractereDaChave(parametro) == 'N' ? FormaNsuPedida::Nove : FormaNsuPedida::Doze;
 }
 
 void LeChaves(const std::vector<std::string>& parametros, OpcoesLinhaComando& linha) {
